When one army of a finished battle is already gone, the awards text can misreport the battle. A player who led army 1 may read "Defeat" after winning, with the enemy's losses shown as their own. Remaining enemy losses can be left out, and a vanished army that surrendered can crash the text. The title, both loss lines and the surrender line should match the side the player led.

MakeCombatEndText decides which army is the player's by looking at army 1 alone. If sideTrue is valid and its GetPlayer is the player, it becomes own, and in every other case own is army 0. That mixes up two situations: army 1 belongs to someone else, or army 1 no longer exists. The enemy is then derived from own through GetEnemyArmy, so when own is missing, the enemy becomes null even if that army is still there.

Take a player who led army 1 and won, with army 1 gone and army 0 the loser after losing all 20 of its creatures. Today sideTrue is not valid, so own becomes army 0. Then loser == own holds, the title is "Defeat", and the 20 fallen creatures are listed under "Your losses". With the side settled first, army 0 turns out to have another player, so the player's side is 1. Now own is missing and enemy is army 0, so the title is "Victory!" and the 20 belong to "Enemy losses". "Your losses" is probably 0, because CreaturesLost appears to accept a missing army; that is worth confirming.

The second example is a player who led army 0 and surrendered, with that army gone. GetArmy(0) and GetLoserArmy can then both return null. The title is safe, since the IsValid(loser) test comes first and gives "The battle is over". The last condition has no such test: null equals null, the result is COMBAT_RESULT_SURRENDER, and own->GetSurrenderCost() is called on a null pointer. The enemy's losses are also lost from the text, because enemy is null whenever own is. I want a single ownLost value that requires a valid loser, used by the title branches and by the surrender line, so that the two cannot disagree. In this example the surrender line is then skipped, and army 1's losses are still counted.

I work with the side number rather than patching the two pointers, because the number still makes sense when the army behind it is missing. GetArmy takes exactly that number, so the enemy is simply the army of 1 - ownSide. Adding a validity test to the surrender line alone would stop the null call but leave the wrong title and the swapped losses. While army 1 is valid, the rule stays as it is: a player who does not lead it is taken to lead army 0. When army 1 is gone, only army 0 can answer, so the player gets side 0 if they lead it and side 1 otherwise. A player who leads neither army cannot be told apart from the leader of the missing one, and I accept that.

The arena screen passes the result straight to ShowCombatEndDialog, so the signature stays and no caller has to change. Tests should cover a winner whose army 1 is gone, expecting "Victory!" and the losses under the enemy. They should also cover a vanished army 0 with a surrender result, expecting "The battle is over", no "You paid" line, and army 1's losses still counted. A battle with both armies present should be checked from each player's view, to pin down that the ordinary text does not move.

@@ -45,6 +45,20 @@
 			lost += fallen > 0 ? fallen : 0;
 		}
 	return lost;
+}
+
+// The side the text calls the player's own, as the number GetArmy takes. It is a number and not an
+// army because the army of that side may be gone.
+int OwnSide(NWorld::ICombat *combat, NWorld::IPlayer *player)
+{
+	// While army 1 is there, a player who does not lead it is taken to lead army 0.
+	NWorld::ICombatArmy *sideTrue = combat->GetArmy(1);
+	if (IsValid(sideTrue))
+		return sideTrue->GetPlayer() == player ? 1 : 0;
+	// A missing army 1 cannot tell who led it, so army 0 decides: unless the player leads that one,
+	// the missing army was the player's.
+	NWorld::ICombatArmy *sideFalse = combat->GetArmy(0);
+	return IsValid(sideFalse) && sideFalse->GetPlayer() == player ? 0 : 1;
 }
 
 nstl::wstring HeroName(NWorld::ICombatArmy *army)
@@ -139,11 +153,12 @@
 		return nstl::wstring();
 	NWorld::ICombatArmy *loser = combat->GetLoserArmy();
 	NWorld::ICombatArmy *winner = IsValid(loser) ? combat->GetEnemyArmy(loser) : nullptr;
-	NWorld::ICombatArmy *sideTrue = combat->GetArmy(1);
-	// A player who does not lead army 1 is taken to lead army 0, so "own" and "enemy" always
-	// follow from this one test.
-	NWorld::ICombatArmy *own = IsValid(sideTrue) && sideTrue->GetPlayer() == player ? sideTrue : combat->GetArmy(0);
-	NWorld::ICombatArmy *enemy = IsValid(own) ? combat->GetEnemyArmy(own) : nullptr;
+	// Both armies come from the side number, so one that is gone does not hide the other.
+	const int ownSide = OwnSide(combat, player);
+	NWorld::ICombatArmy *own = combat->GetArmy(ownSide);
+	NWorld::ICombatArmy *enemy = combat->GetArmy(1 - ownSide);
+	// A missing loser must not pass for a missing own army: both may be null.
+	const bool ownLost = IsValid(loser) && loser == own;
 	const int32_t result = combat->GetResult();
 
 	nstl::wstring text = TITLE_FONT;
@@ -151,11 +166,11 @@
 	// match them too. An enemy who retreats or surrenders falls through to the victory title.
 	if (!IsValid(loser))
 		text += u"The battle is over";
-	else if (loser == own && result == NWorld::COMBAT_RESULT_RETREAT)
+	else if (ownLost && result == NWorld::COMBAT_RESULT_RETREAT)
 		text += u"You have retreated";
-	else if (loser == own && result == NWorld::COMBAT_RESULT_SURRENDER)
+	else if (ownLost && result == NWorld::COMBAT_RESULT_SURRENDER)
 		text += u"You have surrendered";
-	else if (loser == own)
+	else if (ownLost)
 		text += u"Defeat";
 	else
 		text += u"Victory!";
@@ -169,7 +184,7 @@
 	// The wstring is needed because two plain character pointers cannot be added.
 	text += BODY_FONT + nstl::wstring(u"Your losses: ") + Number(CreaturesLost(own, time)) + u" creatures";
 	text += BODY_FONT + nstl::wstring(u"Enemy losses: ") + Number(CreaturesLost(enemy, time)) + u" creatures";
-	if (loser == own && result == NWorld::COMBAT_RESULT_SURRENDER)
+	if (ownLost && result == NWorld::COMBAT_RESULT_SURRENDER)
 		text += BODY_FONT + nstl::wstring(u"You paid ") + Number(own->GetSurrenderCost()) + u" gold for safe passage.";
 	return text;
 }
